The process tests do not cover a stop that fails to finish. Nothing checks what a caller gets when a host's group still has a member after SIGKILL, or whether a later attempt can succeed. A bare wait on a running host is not tested either, nor is a fallback SIGKILL that the system refuses when an armed guard is released. These are the paths on which a file-system host could be left behind unnoticed. Please add tests for these three situations that check the reported outcome and, for the first two, whether the guard stays armed.

The termination tests around the place I am working in check stops that succeed, and one stop whose exit check fails. The case just before my insertion point ends with an empty group and a disarmed guard. `AFailedExitCheckIsReturnedAndLeavesTheGuardArmed` covers an operating-system error. Between these two outcomes lies a third: both signals are sent, both graces run out, and the group still has a member.

That outcome is part of the contract of `terminate_and_reap`. It returns a `TimedOut` error that names the process group, and it leaves the guard armed so that the caller can retry or drop the guard. If an implementation reported success here, or disarmed the guard too early, a host could survive its supervisor with nothing left to kill it. That makes it worth a test of its own.

The difficulty is building a group that outlives SIGKILL, because no process can ignore that signal. A zombie solves this: a dead process still belongs to its group until its parent waits for it, and a probe with signal 0 still finds it. If the test itself is the parent of one member, that member stays in the group for exactly as long as the test wants. An orphan started by the host's shell would not do, because init reaps it at a moment the test does not control.

So I add a small helper, `start_member`, next to `start_host`. It starts `sleep 30` with `process_group(host.child.pid())`, which puts a direct child of the test into the host's group. It throws `std::runtime_error` when the start fails, as `start_host` does. The caller has to keep the returned `Child` and wait for it, and the comment on the helper explains why that matters.

I also consider using `HostCallsTwin` to fake the surviving group. `fail_next` affects one matching call per rule, so I would have to know how many probes fit into the grace periods, and that depends on timing. A refused SIGTERM would not help either, because the stop then fails with that error before any timeout. A real zombie needs no knowledge of how often the implementation polls.

For the budget I copy `kShortBudget` and change only `kill_grace`, to 50 ms. The full grace after SIGKILL must elapse in this test, so a long one would only slow it down. The grace after SIGTERM stays as it is, because the test expects the host to die of SIGTERM, and shortening that grace could let SIGKILL overtake it on a loaded machine.

Take a host with PID 4321 as an example. SIGTERM ends both the host and the extra member, and the host is reaped, but the member remains a zombie. The first call then returns `TimedOut` with a text that starts with "transport process group 4321 was not reaped within " and ends with " after SIGKILL". I check those two parts and not the duration between them, since its formatting is a detail this test does not need. At that point `terminating_signal(host.child)` is SIGTERM and the guard is armed.

The test then waits for the member, which empties the group, and calls `terminate_and_reap` again with the same child and guard. This second call must succeed and disarm the guard. Without this step, the test would show that the guard stays armed but not that a retry works after a failed stop.

The second new test calls `wait_for_process_tree_exit` directly with a zero timeout. For a running `sleep 30` the answer must be `false`, the guard must stay armed, and `host.child.status()` must still be empty. After `kill_process_group` and `wait`, the same call must return `true` and disarm the guard. The second half matters because an implementation that compared the deadline before checking would return `false` both times. This function is the one that decides when a guard may be disarmed, so a direct test points at the cause more clearly than a failing stop would.

The third new test complements `ReleasingTheGuardOfAVanishedGroupIsSilent`, whose last check expects no captured events. That check alone would also pass if the guard never reported anything. Here the twin refuses the next `Kill` with `EPERM` while the host is alive, and the released guard must produce exactly one event with the message "failed to send fallback SIGKILL to transport process group". I compare the message and the count, and leave the level unchecked.

Because the fallback signal never reaches the host in that test, the host keeps sleeping after the guard is gone. The test therefore takes the events first, then kills the group through the `Child` and reaps it before any assertion on the events can end the test early. `Child::kill_process_group` does not take the twin, so the refusal cannot affect the cleanup. In the other two tests an early return is safe as long as the guard is armed, since `Host` destroys it and the group is killed.

Apart from the tests, the file needs a `using` declaration for `wait_for_process_tree_exit` and an include of `qv_base/io_error.hpp` for `IoErrorKind`, which the file now names itself. The opening comment says that the termination tests hand child and guard to `terminate_and_reap`, so it has to mention the second function as well. The existing cases keep their checks, and `start_host` and `kShortBudget` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a host process and its whole process group are stopped, and how the end of a
  * supervisor task is awaited. The termination tests start real shell scripts as group leaders,
- * hand child and guard to `terminate_and_reap`, and then look at the signal that ended the child
- * and at whether the guard is still armed. The guard tests release a guard by moving it into a
- * scope that ends at once, or try to arm one with a bad PID. The supervisor tests need no process:
- * their tasks are coroutines on a local `io_context`.
+ * hand child and guard to `terminate_and_reap` or `wait_for_process_tree_exit`, and then look at
+ * the signal that ended the child and at whether the guard is still armed. The guard tests release
+ * a guard by moving it into a scope that ends at once, or try to arm one with a bad PID. The
+ * supervisor tests need no process: their tasks are coroutines on a local `io_context`.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "qv_base/io_error.hpp"
 #include "qv_fs_snapshots_daemon/server/shutdown_token.hpp"
 #include "qv_fs_snapshots_daemon/supervisor_process/owned_supervisor.hpp"
 #include "qv_fs_snapshots_daemon/supervisor_process/process_group_guard.hpp"
@@ -36,6 +37,7 @@
 using qv_fs_snapshots_daemon::supervisor_process::ProcessGroupGuard;
 using qv_fs_snapshots_daemon::supervisor_process::terminate_and_reap;
 using qv_fs_snapshots_daemon::supervisor_process::TerminationBudget;
+using qv_fs_snapshots_daemon::supervisor_process::wait_for_process_tree_exit;
 using qv_platform::HostCall;
 using qv_proc_contain::Child;
 using qv_proc_contain::Command;
@@ -71,6 +73,15 @@
   return Host{*std::move(child), *std::move(guard)};
 }
 
+// Starts a process in the host's group that is a child of this test and not of the host. Once
+// dead it stays a zombie, and with that a member of the group, until the test waits for it.
+Child start_member(const Host& host) {
+  auto member = Command("sleep").arg("30").process_group(host.child.pid()).spawn();
+  if (!member)
+    throw std::runtime_error("cannot start sleep: " + member.error().message());
+  return *std::move(member);
+}
+
 // Gives 0 for a child that is not yet reaped or that exited by itself. No signal has that number,
 // so comparisons with SIGTERM or SIGKILL then fail.
 int terminating_signal(const Child& child) {
@@ -145,6 +156,34 @@
   EXPECT_FALSE(host.guard.armed());
 }
 
+TEST(TerminateAndReap, AGroupOutlivingSigkillTimesOutAndCanBeStoppedAgain) {
+  asio::io_context io;
+  Host host = start_host("echo ready; exec sleep 30", qv_platform::posix_host_calls());
+  Child member = start_member(host);
+  // The whole grace after SIGKILL has to run out here, so it is kept short.
+  TerminationBudget budget = kShortBudget;
+  budget.kill_grace = 50ms;
+  const auto stopped =
+      qv_testkit::run_awaitable(io, terminate_and_reap(host.child, host.guard, budget));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), qv_base::IoErrorKind::TimedOut);
+  const std::string text = stopped.error().to_string();
+  EXPECT_TRUE(text.starts_with("transport process group " + std::to_string(host.guard.pgid()) +
+                               " was not reaped within "))
+      << text;
+  EXPECT_TRUE(text.ends_with(" after SIGKILL")) << text;
+  // The host itself is gone and reaped; the unreaped member alone keeps the group alive.
+  EXPECT_EQ(terminating_signal(host.child), SIGTERM);
+  EXPECT_TRUE(host.guard.armed());
+
+  // Reaping the member empties the group, so a second attempt can confirm the end.
+  ASSERT_TRUE(member.wait());
+  const auto again =
+      qv_testkit::run_awaitable(io, terminate_and_reap(host.child, host.guard, budget));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(host.guard.armed());
+}
+
 TEST(TerminateAndReap, AFailedExitCheckIsReturnedAndLeavesTheGuardArmed) {
   asio::io_context io;
   Host host = start_host("echo ready; exec sleep 30", qv_platform::posix_host_calls());
@@ -158,6 +197,24 @@
   EXPECT_EQ(stopped.error().os_error(), std::error_code(ECHILD, std::system_category()));
   // The end was not confirmed, so the guard keeps its duty to kill the group when it is released.
   EXPECT_TRUE(host.guard.armed());
+}
+
+// With no time to wait, each answer can come only from the one check that is always made.
+TEST(WaitForProcessTreeExit, AZeroTimeoutStillChecksAndDisarmsOnlyAfterTheEnd) {
+  asio::io_context io;
+  Host host = start_host("echo ready; exec sleep 30", qv_platform::posix_host_calls());
+  EXPECT_EQ(qv_testkit::run_awaitable(io, wait_for_process_tree_exit(host.child, host.guard, 0ns,
+                                                                     kShortBudget.poll_interval)),
+            false);
+  EXPECT_TRUE(host.guard.armed());
+  EXPECT_FALSE(host.child.status()) << "the host still runs";
+
+  host.child.kill_process_group();
+  ASSERT_TRUE(host.child.wait());
+  EXPECT_EQ(qv_testkit::run_awaitable(io, wait_for_process_tree_exit(host.child, host.guard, 0ns,
+                                                                     kShortBudget.poll_interval)),
+            true);
+  EXPECT_FALSE(host.guard.armed());
 }
 
 // The host ignores SIGTERM. A guard that sent only that would let the sleep run out and exit
@@ -181,6 +238,23 @@
   ASSERT_TRUE(host.guard.armed());
   { const ProcessGroupGuard released = std::move(host.guard); }
   EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(ProcessGroupGuard, ARefusedFallbackSigkillIsReported) {
+  qv_trace::CaptureSubscriber capture;
+  qv_trace::ScopedSubscriber installed(capture);
+  auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  Host host = start_host("echo ready; exec sleep 30", twin);
+  twin->fail_next(HostCall::Kill, EPERM);
+  { const ProcessGroupGuard released = std::move(host.guard); }
+  const auto events = capture.events();
+  // The refused signal never reached the host and its guard is gone, so the test ends it here,
+  // before a failed check can return.
+  host.child.kill_process_group();
+  ASSERT_TRUE(host.child.wait());
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front().message,
+            "failed to send fallback SIGKILL to transport process group");
 }
 
 // 1 << 31 is 2147483648, one above the largest value of a 32-bit `pid_t`. The others would fit but
